Reading a PDF spends avoidable time on each page around the rendering itself. The page's pixels are copied one row at a time even when the renderer's rows have no gaps, and the text of a rendering error is assembled for pages that render without trouble. Multi-page documents pay this for each page. Cut this overhead while keeping pictures, errors and messages exactly as they are.

Once the renderer has produced a page, `keepPage` checks its size, makes a bitmap and copies the rows into it with one `memcpy` per row. That loop is needed when `bytesPerRow` differs from the bitmap's `rowStride()`, but it runs the same way when the two are equal. `TBitmap` keeps its rows top to bottom without padding, so with equal strides the source and the destination have the same layout, and the page is a single contiguous block. The other waste is in the page loop, where `cannotRender` is a `std::string` built before `pageSize` is even called, although it is used only when `pageSize` or `render` returns 0.

Take a page of 1240 by 1754 pixels. Its row is 3720 bytes, and a renderer that aligns rows to 4 bytes, as this one probably does, passes a `bytesPerRow` of 3720. Today that means 1754 separate copies; with the strides compared first, it is one copy of 6,524,880 bytes. At 1241 pixels wide the row is 3723 bytes, and with a `bytesPerRow` of 3724 the rows must still be copied one by one, so that the padding byte stays out of the bitmap. Both paths fill the bitmap with the same bytes as now.

I put the copying into a small helper, `copyRows`, so that `keepPage` keeps to checking, allocating and capturing exceptions. The helper compares strides as signed `std::ptrdiff_t` values, so a negative `bytesPerRow` cannot match and takes the row loop as before. The block size is computed in `std::size_t` from the row size and the bitmap's height, and the row offset is still widened before it is multiplied. I considered handing the renderer's buffer to the bitmap to avoid copying at all, but the pixels are valid only during the callback and `TBitmap` owns its storage, so one copy has to remain.

For the message, I turn `cannotRender` into a lambda that returns the `EImageLoadError`, and the two failure branches throw its result. A failure on the third page still says "cannot render PDF page 3", while a page that succeeds builds no string. A lambda beside the calls keeps the wording in one place, which writing the text out in both branches would not. The order of checks is untouched: a `render` that returns 0 is still reported before any stored `page.failure` is looked at.

The gain is modest next to the rendering, and the bitmap is still created black before it is overwritten; avoiding that would need a different `TBitmap`. Tests should compare the pixels of one page whose row length is a multiple of 4 bytes and one whose row length is not, because those probably take the two different paths. They should also pin the numbered message for a page that cannot be rendered.

@@ -37,19 +37,30 @@
   std::exception_ptr failure;
 };
 
+// Fills `bitmap` from rendered rows of the same width and height that lie bytesPerRow apart.
+void copyRows(Platform::TBitmap& bitmap, const std::uint8_t* pixels, int bytesPerRow) {
+  const auto rowBytes = bitmap.rowStride();
+  const auto sourceStride = static_cast<std::ptrdiff_t>(bytesPerRow);
+  if (sourceStride == static_cast<std::ptrdiff_t>(rowBytes)) {
+    // The bitmap has no padding either, so the whole page is one block.
+    std::memcpy(bitmap.pixels().data(), pixels,
+                rowBytes * static_cast<std::size_t>(bitmap.Height()));
+    return;
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    // The offset is computed in the wider type: 30000 rows of 90000 bytes make 2.7 billion, too
+    // much for a 32-bit int.
+    std::memcpy(bitmap.ScanLine(y).data(), pixels + y * sourceStride, rowBytes);
+  }
+}
+
 void keepPage(void* context, const std::uint8_t* pixels, int width, int height, int bytesPerRow) {
   auto& page = *static_cast<RenderedPage*>(context);
   try {
     // The renderer's own rounding may differ from the estimate by a pixel.
     checkPictureSize(width, height, *page.options);
     page.bitmap = makeBitmap(width, height);
-    const auto rowBytes = page.bitmap.rowStride();
-    for (int y = 0; y < height; ++y) {
-      // Source rows lie bytesPerRow apart, which may differ from the bitmap's stride. The offset
-      // is widened first: 30000 rows of 90000 bytes make 2.7 billion, too much for a 32-bit int.
-      std::memcpy(page.bitmap.ScanLine(y).data(),
-                  pixels + static_cast<std::ptrdiff_t>(y) * bytesPerRow, rowBytes);
-    }
+    copyRows(page.bitmap, pixels, bytesPerRow);
   } catch (...) {
     page.failure = std::current_exception();
   }
@@ -92,17 +103,20 @@
   const int lastPage = firstPageOnly ? 1 : pages;
   for (int index = 0; index < lastPage; ++index) {
     const int number = index + 1;
-    const std::string cannotRender = "cannot render PDF page " + std::to_string(number);
+    // Called only on failure, so a page that renders builds no message.
+    const auto cannotRender = [number] {
+      return EImageLoadError("cannot render PDF page " + std::to_string(number));
+    };
     std::int64_t width = 0;
     std::int64_t height = 0;
     if (renderer.pageSize(document.get(), index, options.dpi, &width, &height) == 0) {
-      throw EImageLoadError(cannotRender);
+      throw cannotRender();
     }
     checkPictureSize(width, height, options);
     // Fresh for each page, so neither a bitmap nor an error carries over from the previous one.
     RenderedPage page{&options, {}, nullptr};
     if (renderer.render(document.get(), index, options.dpi, keepPage, &page) == 0) {
-      throw EImageLoadError(cannotRender);
+      throw cannotRender();
     }
     // Looked at only when render reports success; otherwise the numbered page error above wins
     // over a stored one.
